Every benchmark here works on 10,000,000 samples, or 20,000,000 bytes a wave. At that size much of the time goes into moving memory, so a slower sample loop or costlier stop polls can go unnoticed. Measure each operation, and the memcpy yardstick, on a short wave that fits a core's own cache as well as on the long one. Keep the workloads at 10,000,000 samples as they are, and resample by the same proportion at both lengths. The reported names should carry the length, and times should be in microseconds so that short runs stay readable.

Every benchmark takes its size from `kSamples`, which is 10000000. At two bytes a sample that is a 20,000,000-byte wave, and several operations read one such wave while writing another. `BM_MixWeighted` even reads two and writes a third. This is far more than a core's own cache holds, so each pass streams its samples from outer cache or main memory.

That is a useful number, but it is only half of the picture. When the loop waits for memory, the arithmetic on each sample can get slower without the total moving much. The benchmark that suffers most is `BM_VolumeLoopWithoutPolls`, whose comment says it exists to show what the polls cost. It is compared with `BM_ChangeVolumeInPlace`, and the difference between the two is probably small next to the time both spend on memory.

What is missing is the same set of operations on a wave that stays in cache. I choose 20000 samples, which is 40,000 bytes. Three such waves, the most that one operation here touches, come to 120,000 bytes, and that fits the second-level cache of current processors. The wave operations poll for a stop before every 1000 samples, so a pass over the short wave still includes 20 polls, and the comparison with the loop without polls keeps its meaning.

The length also has to suit the source data. The source is `std::sin(i * 0.001) * 20000` plus noise, so one period is about 6283 samples. With 20000 samples the short wave covers a little more than three periods and reaches the same peaks as the long one. A much shorter wave would hold only part of a period, and the two lengths would then work on differently shaped data.

I use the library's own mechanism for this: each registration gets `->Arg(kShortSamples)->Arg(kSamples)`, and the body reads the argument through a small helper, `Samples`. The alternative would be a second function for every operation with another constant in it. That would double the file and let the two copies drift apart. Simply lowering `kSamples` would also expose the arithmetic, but it would lose the long-wave figures, which are worth keeping.

An argument has a visible effect: the library appends it to the reported name, so `BM_Memcpy` becomes `BM_Memcpy/20000` and `BM_Memcpy/10000000`. A filter that matches part of the name still finds both. A script that compares complete names has to be adjusted, so this belongs in the request. Running the whole program also takes roughly twice as long, because there are two timed runs per operation.

The time unit has to change with it. At an assumed 10 GB per second, copying 40,000 bytes takes 4 microseconds, which in the present `benchmark::kMillisecond` column is 0.004. Too few digits would be left to compare two short runs. With `benchmark::kMicrosecond` the short run reads 4, and a long one of 2 milliseconds reads 2000. The samples and bytes per second that `Report` sets do not depend on the display unit.

`Source` at present keeps one static wave, built by a lambda on the first call. It now needs one wave per length, so I keep them in a static `std::map` keyed by the sample count. The first call for a length builds the wave, and later calls return the same pointer. Callers still fetch it before their timed loop, so neither the building nor the lookup is measured. The sample formula stays the same, which makes the short wave equal to the first 20000 samples of the long one.

I considered making one long wave and passing a range of 20000 samples to the operations. That does not work for this purpose, because an operation such as `ChangeVolume` returns a new wave of the full length and copies everything outside the range. The short figure would then consist mostly of that copy. A wave that really is short avoids the problem.

`BM_Resample` needs more care than replacing a constant. It asks for `kSamples - 12345` samples, which is 9,987,655, a reduction of about 0.12 percent. Subtracting 12345 from 20000 would give 7,655 samples, a reduction of more than 60 percent. The reading head would then step about 2.6 samples at a time instead of about one, and the two rows would describe different work.

So I scale the target length: `std::int64_t(n) * (kSamples - 12345) / kSamples`. For `n` equal to 10000000 the division is exact and gives 9,987,655, the length requested today. For 20000 it gives 19,975. The product at the long length is close to 10 to the power 14, which does not fit in 32 bits, hence the 64-bit conversion of `n` before the multiplication.

`BM_InsertSinus` passes a number of periods rather than a length, so `kSamples / 441.3` becomes `n / 441.3`. The long run still asks for about 22660.3 periods, and the short one asks for about 45.3. Because the operation truncates the product of period and count, rounding may cost one sample. `RunNew` takes the count from the returned wave, so the reported rate stays right in that case too. The line, triangle and noise generators take the length directly and only need `n` captured by their lambdas.

The in-place benchmarks report a length themselves, so `Report(state, kSamples)` has to become `Report(state, n)` there and in `BM_Memcpy`. If one were missed, the short run would claim 10000000 samples for 20000 samples of work, a rate 500 times too high. The memcpy size and the bound of the loop without polls must follow `n` for a more serious reason: with the old constant they would run past the end of the short buffers.

There is no result to assert in a benchmark, so the check is to run it and look at the rows. Each operation should appear once with 20000 and once with 10000000. For the resampling rows, items per second multiplied by time per iteration should come to about 19,975 and 9,987,655, subject to the usual difference between CPU time and real time. The long rows do the same work as today, so their rates should stay comparable with earlier ones on the same machine.

@@ -1,9 +1,12 @@
-// Samples per second of the wave operations on a 10-million-sample wave, with
-// a plain memcpy of the same bytes as the yardstick of the same run.
+// Samples per second of the wave operations at two lengths: a short wave that
+// stays in a core's own cache, where the work on each sample counts, and a
+// 10-million-sample wave, where moving the memory counts as well. A plain
+// memcpy of the same bytes is the yardstick of each length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,23 +16,30 @@
 
 namespace {
 
+// At two bytes a sample this is a 40,000-byte wave. The three waves of a mix take 120,000 bytes,
+// which a second-level cache holds. It covers about three periods of the source's sine, so its
+// samples are as large as those of the long wave.
+constexpr std::int32_t kShortSamples = 20000;
 // At two bytes a sample this is a 20,000,000-byte wave, and both numbers still fit in 32 bits.
 constexpr std::int32_t kSamples = 10000000;
 
-// A 10-million-sample wave of a sine with some noise on it, made once.
-Wave* Source() {
-  // The wave is built on the first call and never deleted. Callers fetch it before their timed
-  // loop, so building it is not measured. Since all of them share it, a benchmark that changes
-  // samples works on a CopyWave.
-  static Wave* source = [] {
-    Wave* w = NewWave(kSamples);
-    // The remainder runs from 0 to 200, so the noise runs from -100 to 100 and the sum stays
-    // within 20100 either way, which a 16-bit sample holds. The product needs 64 bits: 9,999,999 *
-    // 7919 is about 79 billion.
-    for (std::int32_t i = 0; i < kSamples; ++i)
-      w->data[i] = static_cast<std::int16_t>(std::sin(i * 0.001) * 20000 + (std::int64_t(i) * 7919 % 201) - 100);
-    return w;
-  }();
+// The wave length of this run: the argument that the benchmark is registered with.
+std::int32_t Samples(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// A wave of n samples of a sine with some noise on it, made once for each length.
+Wave* Source(std::int32_t n) {
+  // A wave is built on the first call for its length and never deleted. Callers fetch it before
+  // their timed loop, so building it is not measured. Since all of them share it, a benchmark that
+  // changes samples works on a CopyWave.
+  static std::map<std::int32_t, Wave*> sources;
+  Wave*& source = sources[n];
+  if (source != nullptr) return source;
+  source = NewWave(n);
+  // The remainder runs from 0 to 200, so the noise runs from -100 to 100 and the sum stays
+  // within 20100 either way, which a 16-bit sample holds. The product needs 64 bits: 9,999,999 *
+  // 7919 is about 79 billion.
+  for (std::int32_t i = 0; i < n; ++i)
+    source->data[i] = static_cast<std::int16_t>(std::sin(i * 0.001) * 20000 + (std::int64_t(i) * 7919 % 201) - 100);
   return source;
 }
 
@@ -46,17 +56,19 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
+  const std::int32_t n = Samples(state);
   // Filling both vectors here writes to their memory before the timing starts, so the first copy
   // does not pay for fresh pages.
-  std::vector<std::int16_t> from(kSamples, 1), to(kSamples);
+  std::vector<std::int16_t> from(n, 1), to(n);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kSamples * 2);
+    std::memcpy(to.data(), from.data(), static_cast<std::size_t>(n) * 2);
     // Nothing reads the copy, so without this the compiler could drop the memcpy.
     benchmark::ClobberMemory();
   }
-  Report(state, kSamples);
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+  Report(state, n);
+}
+// Microseconds, here and below: in milliseconds a short run would show hardly any digits.
+BENCHMARK(BM_Memcpy)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 // Times an operation that hands back a new wave. The wave belongs to this loop and is deleted at
 // the end of each iteration, so that cost is part of the time. The sample count comes from the
@@ -76,94 +88,106 @@
 }
 
 void BM_ChangeVolume(benchmark::State& state) {
-  Wave* w = Source();
+  Wave* w = Source(Samples(state));
   RunNew(state, [&] { return w->ChangeVolume(0.7, 0, -1); });
 }
-BENCHMARK(BM_ChangeVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeVolume)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeVolumeInPlace(benchmark::State& state) {
-  std::unique_ptr<Wave> w(CopyWave(Source()));
+  const std::int32_t n = Samples(state);
+  std::unique_ptr<Wave> w(CopyWave(Source(n)));
   // A factor of -1 flips the signs and keeps the size of the samples, so every iteration works on
   // equally large values. A factor such as 0.7 would fade the wave towards silence.
   for (auto _ : state) w->ChangeVolumeInPlace(-1, 0, -1);
-  Report(state, kSamples);
-}
-BENCHMARK(BM_ChangeVolumeInPlace)->Unit(benchmark::kMillisecond);
+  Report(state, n);
+}
+BENCHMARK(BM_ChangeVolumeInPlace)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 // The same loop as the in-place volume over the raw array without the
-// chunks and their stop polls: what the polls cost.
+// chunks and their stop polls: what the polls cost. Compare the short
+// length first, as waiting for memory hides little of the difference there.
 void BM_VolumeLoopWithoutPolls(benchmark::State& state) {
-  std::unique_ptr<Wave> w(CopyWave(Source()));
+  const std::int32_t n = Samples(state);
+  std::unique_ptr<Wave> w(CopyWave(Source(n)));
   const double factor = -1;
   for (auto _ : state) {
     std::int16_t* s = w->data;
-    for (std::int32_t i = 0; i < kSamples; ++i) s[i] = ToSampleInRange(factor * s[i]);
+    for (std::int32_t i = 0; i < n; ++i) s[i] = ToSampleInRange(factor * s[i]);
     benchmark::ClobberMemory();
   }
-  Report(state, kSamples);
-}
-BENCHMARK(BM_VolumeLoopWithoutPolls)->Unit(benchmark::kMillisecond);
+  Report(state, n);
+}
+BENCHMARK(BM_VolumeLoopWithoutPolls)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_MixWeighted(benchmark::State& state) {
-  Wave* w = Source();
+  Wave* w = Source(Samples(state));
   std::unique_ptr<Wave> other(w->Reverse(0, -1));
   RunNew(state, [&] { return w->MixWeighted(0.5, other.get(), 0.5, 0, -1); });
 }
-BENCHMARK(BM_MixWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixWeighted)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_AddInPlace(benchmark::State& state) {
-  std::unique_ptr<Wave> w(CopyWave(Source()));
-  std::unique_ptr<Wave> other(Source()->Reverse(0, -1));
+  const std::int32_t n = Samples(state);
+  std::unique_ptr<Wave> w(CopyWave(Source(n)));
+  std::unique_ptr<Wave> other(Source(n)->Reverse(0, -1));
   // The wave is not reset between iterations: each one adds to the sum the last one left.
   for (auto _ : state) w->Add(other.get(), 0);
-  Report(state, kSamples);
-}
-BENCHMARK(BM_AddInPlace)->Unit(benchmark::kMillisecond);
+  Report(state, n);
+}
+BENCHMARK(BM_AddInPlace)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertSinus(benchmark::State& state) {
+  const std::int32_t n = Samples(state);
   // The table is prepared before the timing, and only when an earlier run has not done so.
   if (sinus == nullptr) initSinus();
-  RunNew(state, [] {
-    std::int32_t begin = 0, end = 0;
-    // The fourth argument times 441.3 gives kSamples: 10,000,000 / 441.3 is about 22660.3.
-    return Empty()->InsertSinus(30000, -30000, 441.3, kSamples / 441.3, 0, begin, end);
-  });
-}
-BENCHMARK(BM_InsertSinus)->Unit(benchmark::kMillisecond);
+  RunNew(state, [n] {
+    std::int32_t begin = 0, end = 0;
+    // The fourth argument times 441.3 gives n: 20,000 / 441.3 is about 45.3, and
+    // 10,000,000 / 441.3 is about 22660.3.
+    return Empty()->InsertSinus(30000, -30000, 441.3, n / 441.3, 0, begin, end);
+  });
+}
+BENCHMARK(BM_InsertSinus)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertLine(benchmark::State& state) {
-  RunNew(state, [] {
-    std::int32_t begin = 0, end = 0;
-    return Empty()->InsertLine(-30000, 30000, kSamples, begin, end);
-  });
-}
-BENCHMARK(BM_InsertLine)->Unit(benchmark::kMillisecond);
+  const std::int32_t n = Samples(state);
+  RunNew(state, [n] {
+    std::int32_t begin = 0, end = 0;
+    return Empty()->InsertLine(-30000, 30000, n, begin, end);
+  });
+}
+BENCHMARK(BM_InsertLine)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertTriangle(benchmark::State& state) {
-  RunNew(state, [] {
-    std::int32_t begin = 0, end = 0;
-    return Empty()->InsertBlockTriangle(-30000, 30000, 441.3, 0.3, kSamples, 0, true, begin, end);
-  });
-}
-BENCHMARK(BM_InsertTriangle)->Unit(benchmark::kMillisecond);
+  const std::int32_t n = Samples(state);
+  RunNew(state, [n] {
+    std::int32_t begin = 0, end = 0;
+    return Empty()->InsertBlockTriangle(-30000, 30000, 441.3, 0.3, n, 0, true, begin, end);
+  });
+}
+BENCHMARK(BM_InsertTriangle)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertNoise(benchmark::State& state) {
-  RunNew(state, [] {
-    std::int32_t begin = 0, end = 0;
-    return Empty()->InsertNoise(20000, kSamples, begin, end);
-  });
-}
-BENCHMARK(BM_InsertNoise)->Unit(benchmark::kMillisecond);
+  const std::int32_t n = Samples(state);
+  RunNew(state, [n] {
+    std::int32_t begin = 0, end = 0;
+    return Empty()->InsertNoise(20000, n, begin, end);
+  });
+}
+BENCHMARK(BM_InsertNoise)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_Resample(benchmark::State& state) {
-  Wave* w = Source();
-  // The result has 9,987,655 samples, and RunNew reports that number.
-  RunNew(state, [&] { return w->ResampleToLength(kSamples - 12345, false); });
-}
-BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
+  const std::int32_t n = Samples(state);
+  Wave* w = Source(n);
+  // Both lengths shrink in the same proportion, so that the steps through the source are alike. The
+  // result has 19,975 or 9,987,655 samples, and RunNew reports that number. The product needs 64 bits.
+  const std::int32_t length = static_cast<std::int32_t>(std::int64_t(n) * (kSamples - 12345) / kSamples);
+  RunNew(state, [&] { return w->ResampleToLength(length, false); });
+}
+BENCHMARK(BM_Resample)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveHorizontally(benchmark::State& state) {
-  Wave* w = Source();
+  Wave* w = Source(Samples(state));
   RunNew(state, [&] {
     std::int32_t begin = 0, end = -1, before = 0, after = 0;
     // The margins must be fetched first, because the move takes them as arguments. Both calls are
@@ -172,6 +196,6 @@
     return w->MoveHorizontally(10.5, before, after, begin, end);
   });
 }
-BENCHMARK(BM_MoveHorizontally)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveHorizontally)->Arg(kShortSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
